The duplicate-navigation guard mistakes some different navigations for repeats. A page opened with a query that straight away posts an empty body to its own address is refused as a repeated post, so the form never goes out. A question mark in a URL's fragment or in a script URL is also taken for a query. Such navigations should neither be refused as repeated posts nor displace the last real one. Real double submissions must still be caught.

The guard keeps the last navigation that carried a post or a query, and refuses the same one when it comes again within 300 ms. Two decisions feed that rule: whether a request counts at all, and which data stands for it. Both are too coarse. A request counts when it has a post or when `find(u'?')` succeeds anywhere in the URL. The data is the post body, or an empty string when there is no post. That second choice gives a query-only navigation and a post with an empty body the same value.

The empty body is not exotic. The header says that a page's own form post whose body the engine does not show is given as an empty body. A form without an action posts to the address of its page, so a page that submits such a form as soon as it loads produces this pair. Take a plain load of `order?id=1` at tick 1000 that completes, then a post with an empty body to the same URL at tick 1200. Today `data` is "" both times, the URLs match and the gap is 200, so the post is refused as `repeated_post`. With the new lines the load stores "" and the post yields "P", so the post goes ahead. A second such post at tick 1300 yields "P" again and is still refused.

The question mark test fails differently. In `menu.htm#list?all` the mark belongs to the fragment, which is not sent to the server, yet two such navigations 100 ms apart are treated as a repeated query once the first has completed. In a script URL such as `javascript:go(a?1:2)` the mark is a conditional operator. Either one also overwrites the stored post, so a real form post repeated right after it is no longer recognised. `HasQuery` looks for the first of `?` and `#` and accepts only `?`, and it rejects script URLs through `IsScriptUrl`. A URL like `list?a=1#top` still counts, because its `?` comes first.

For the data, the natural representation would be an optional string in the class, since `NavigationRequest` already uses one. That means changing a member in the header for something that only this implementation needs. Putting a marker character in front of a post's body in `RepeatData` gives the same distinction within the existing `std::string`. The two forms cannot collide: a post always yields at least the marker, and a navigation without a post always yields an empty string.

`Replace` needs the same two rules, because it also decides whether a request counts and stores its data. If it kept storing the bare body, a post recorded there would never equal the marked data that `BeforeNavigate` computes, and a genuine repeat after it would slip through. Sharing both helpers keeps the two functions in agreement. The truncation to `LAST_POST_URL_MAX` and the tick handling stay as they are.

Tests should pin the load followed by an empty post, with `NavigateComplete` called between them, because the check for the navigation under way goes by URL and target and would otherwise answer first. They should also cover two empty posts within 300 ms, which stay refused, and the same pair with the first one entered through `Replace`. For the question mark, a repeated fragment URL and a repeated script URL should both go ahead. A post, then a fragment URL containing `?`, then the same post within 300 ms should end in `repeated_post`.

@@ -4,6 +4,24 @@
 #include "platform/text_kit.h"
 
 bool IsScriptUrl(const std::u16string& url) { return Starts_no_case(url, u"javascript:"); }
+
+namespace {
+
+// Whether the URL carries a query. A '?' after a '#' belongs to the fragment,
+// which is never sent, and one in a script URL belongs to the script.
+bool HasQuery(const std::u16string& url) {
+    if (IsScriptUrl(url)) return false;
+    const std::size_t mark = url.find_first_of(u"?#");
+    return mark != std::u16string::npos && url[mark] == u'?';
+}
+
+// The data by which a repeat is recognised. The mark before a post's body
+// keeps a post with an empty body apart from a navigation without a post.
+std::string RepeatData(const NavigationRequest& request) {
+    return request.post ? "P" + *request.post : std::string();
+}
+
+}  // namespace
 
 NavigationVerdict NavigationGuard::BeforeNavigate(const NavigationRequest& request, bool navigating,
                                                   bool enter_recent, DWORD now) {
@@ -23,9 +41,8 @@
         remembered_ = Remembered{request.url, request.target};
         remembered_now = true;
     }
-    const bool has_query = request.url.find(u'?') != std::u16string::npos;
-    if (request.post || has_query) {
-        const std::string data = request.post ? *request.post : std::string();
+    if (request.post || HasQuery(request.url)) {
+        const std::string data = RepeatData(request);
         std::u16string url = request.url.substr(0, LAST_POST_URL_MAX);
         // Unsigned arithmetic: a tick count that wrapped still measures the gap.
         if (have_last_post_ && url == last_post_url_ && DWORD(now - last_post_tick_) <= DUPLICATE_NAVIGATION_MS &&
@@ -45,9 +62,9 @@
 
 void NavigationGuard::Replace(const NavigationRequest& request, DWORD now) {
     remembered_ = Remembered{request.url, request.target};
-    if (!request.post && request.url.find(u'?') == std::u16string::npos) return;
+    if (!request.post && !HasQuery(request.url)) return;
     last_post_url_ = request.url.substr(0, LAST_POST_URL_MAX);
     last_post_tick_ = now;
-    last_post_data_ = request.post ? *request.post : std::string();
+    last_post_data_ = RepeatData(request);
     have_last_post_ = true;
 }
